When a preference fixture document does not open, the exception gives only the failing step and the error. Tests run the same case in both byte orders and with many different chunks, so that text does not say which document failed. The message should also state the byte order, the version, and each object's UID and data size, and mark a UID that is used more than once. The existing text should stay at its start.

The constructor of OpenedPrefsDocument builds the bytes and then throws in two places: when parse_container_header fails and when open_database fails. Both messages consist of a fixed prefix, "fixture header: " or "fixture database: ", and the result of display_error. Nothing in them comes from spec or from indd.objects, although both are in scope at that point. The test helpers offer a list of both byte orders for running each case twice, and the tests attach widely varying chunks, so the reader of a failure has to work out which description was being opened.

I append a description to the message and leave its beginning alone. Anything that looks at the prefix or at the error text still finds them in the same place. The description covers what the author of a fixture controls: the byte order through order_name, the major and minor version, and for each object its UID and the size of its encoded data. I leave out class ids, because they are optional in ObjectSpec and would need hexadecimal formatting to be recognisable, while the UID already identifies the object for whoever wrote the fixture.

A likely authoring mistake is giving two objects the same UID, for example adding an object under the UID that the preference object already has. I don't want to reject that in the constructor, because a test may do it on purpose and still open successfully today. Marking it in the failure text is enough. The objects are already sorted by UID before the bytes are built, so equal UIDs are neighbours, and comparing each object with the previous one finds them. The helper depends on that order, so its comment has to say so. Which of two objects with equal UIDs comes first doesn't matter for the mark.

Take a version 16.4 document whose objects are UID 1 with 20 bytes and UID 12 twice, with 40 bytes each time, and suppose open_database fails on it. Today the text is "fixture database: " plus the error, and nothing else. With the description, the same text is followed by the byte order's name and ", version 16.4, objects 1 (20 bytes), 12 (40 bytes), 12 again (40 bytes)" in square brackets. If parse_container_header fails for a document with only UID 1 and 20 bytes, the text starts with "fixture header: " and the error, and its brackets end with "objects 1 (20 bytes)".

Both throws need the same composition, so one helper builds the std::runtime_error and the constructor passes it the step name. The exception type stays the same. The description is built only on the failing branches, so a document that opens does no extra work. A test would have to provoke a failed opening, and it should then pin down the unchanged start of the message, the version, and the "again" mark on a repeated UID.

@@ -21,6 +21,31 @@
 constexpr std::uint32_t kUiColourClass = 0x1F11;
 constexpr std::uint32_t kProfileClass = 0x7D03;
 constexpr std::uint32_t kRootClass = 0xE01;
+
+// The byte order, the version and each object's UID with the size of its data. The objects must be
+// sorted by UID: a UID given to several objects is then found next to itself and marked "again".
+std::string describe_document(const PrefsDocument& spec, const std::vector<ObjectSpec>& objects) {
+    std::string text = order_name(spec.order) + ", version " + std::to_string(spec.major) + "." +
+                       std::to_string(spec.minor) + ", objects";
+    const ObjectSpec* previous = nullptr;
+    for (const ObjectSpec& object : objects) {
+        text += previous ? ", " : " ";
+        text += std::to_string(object.uid);
+        if (previous && previous->uid == object.uid) text += " again";
+        text += " (" + std::to_string(object.data.size()) + " bytes)";
+        previous = &object;
+    }
+    return text;
+}
+
+// The exception for a document that does not open: the step that failed, its error, and then the
+// document, so that a test running many documents shows which one it was.
+std::runtime_error open_failure(const std::string& step, const Error& error,
+                                const PrefsDocument& spec,
+                                const std::vector<ObjectSpec>& objects) {
+    return std::runtime_error("fixture " + step + ": " + display_error(error) + " [" +
+                              describe_document(spec, objects) + "]");
+}
 
 }  // namespace
 
@@ -87,9 +112,9 @@
               [](const ObjectSpec& a, const ObjectSpec& b) { return a.uid < b.uid; });
     bytes_ = build_indd(indd).bytes;
     auto header = parse_container_header(bytes_);
-    if (!header) throw std::runtime_error("fixture header: " + display_error(header.error()));
+    if (!header) throw open_failure("header", header.error(), spec, indd.objects);
     auto db = open_database(*header);
-    if (!db) throw std::runtime_error("fixture database: " + display_error(db.error()));
+    if (!db) throw open_failure("database", db.error(), spec, indd.objects);
     db_ = std::move(*db);
     // These entries are added only after opening, so build_indd never sees them and writes no
     // object for them. The list is then sorted again because they were appended at its end.
